The stroked font tests check the character translation table by measuring text, but not by drawing it. Text drawn through the table should also be shown to match the text it translates to, horizontally and vertically and at each horizontal justification, so that a drawing regression is caught.

The present checks set `gfx::GraphStringTransTable` to `upper`, call `TextWidth("ab")`, and put the pointer back to null. With the table the width is 14, and without it the width is 0. No text is drawn while the table is set, so `OutTextXY` could ignore the table and these lines would still pass. The header describes the table as a code map for stroked text, so drawing deserves a check as well as measuring.

I compare whole pictures instead of listing more pixel coordinates. For each setting I draw "AB" with no table, then "ab" with `upper` in force, and expect the same set of lit pixels. Hand-written coordinates would have to be worked out for each direction and justification, and they would mostly restate the glyph shapes. A small helper, `InkOf`, clears the device, draws one text at 300,100 and returns `LitPixels()`, so ink from an earlier text cannot leak into a comparison.

Justification matters because the position of the text probably depends on its width. If drawing translated the characters but placed them by the untranslated width, right-justified "ab" would be placed as if it were 0 wide instead of 14, and its pixels would differ from those of "AB". Left-justified horizontal text would probably not reveal that mistake, so the loop also covers `CenterText` and `RightText`, and both `HorizDir` and `VertDir`. The vertical justification stays at `TopText`.

Two empty pictures would compare equal, so the picture of "AB" must also be non-empty. The reference has to be drawn with the table cleared, which is why each round sets the pointer to null and then to `&upper`. After the last round the table is still set, and the existing assignment to null clears it before `upper` goes out of scope. The failure message gives the direction and the justification, because one comparison serves six combinations.

@@ -47,6 +47,13 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The pixels lit by a text drawn alone at 300,100 in the current colour and text style.
+auto InkOf(const std::string& text) {
+  ClearDevice();
+  OutTextXY(300, 100, text);
+  return LitPixels();
+}
+
 TEST_F(TextTest, StrokedFontLoadsMeasuresAndDraws) {
   ScratchDirectory scratch;
   WriteFile("LITT.CHR", StrokedFontFile());
@@ -92,6 +99,19 @@
   EXPECT_EQ(TextWidth("ab"), 0);
   gfx::GraphStringTransTable = &upper;
   EXPECT_EQ(TextWidth("ab"), 14);
+  // Translated text is drawn, and justified, as the text it stands for.
+  for (std::uint16_t direction : {HorizDir, VertDir}) {
+    SetTextStyle(2, direction, 4);
+    for (std::uint16_t horiz : {LeftText, CenterText, RightText}) {
+      SetTextJustify(horiz, TopText);
+      gfx::GraphStringTransTable = nullptr;
+      const auto capitals = InkOf("AB");
+      EXPECT_FALSE(capitals.empty());
+      gfx::GraphStringTransTable = &upper;
+      EXPECT_EQ(InkOf("ab"), capitals)
+          << "direction " << direction << ", justification " << horiz;
+    }
+  }
   gfx::GraphStringTransTable = nullptr;
 }
 
